At fractional display scales the terminal grid can come out one cell short. With a row of 17.6 points, a view 440 points high holds exactly 25 rows but gets 24, and a view 880 points wide with 8.8-point columns gets 99 columns instead of 100. The same rounding error can make the optimal frame size one point too large, or a row one device pixel too tall. A size that is an exact number of cells should give that number, and the optimal size and row height should carry no extra point or pixel. Sizes that really end inside a cell must still round as they do today.

The grid is the widget's size divided by the cell size, and `gridOf` converts each quotient straight to `int64_t`, which cuts off the fraction. That is the right rule when a size really ends inside a cell. It is wrong when the size is an exact multiple of the cell and only the floating-point division falls slightly below the whole number.

Such cells are normal at fractional scales, because `computeFontDimensions` rounds the height to device pixels and then divides by the scale. A line of 17 points at scale 1.25 becomes 22 pixels, or 17.6 points. A double cannot hold 17.6 exactly, and the stored value is slightly larger. Dividing 440 by it gives about 24.999999999999996, so `gridOf` returns 24 rows although 25 rows of 22 pixels fill the 550 pixels completely. Columns have the same problem: 880 points with 8.8-point cells give about 99.99999999999999, hence 99. The user loses a row or column and sees an empty strip as large as a whole cell.

`getOptimalFrameSize` makes the opposite mistake. It multiplies the cell by the count and takes the ceiling, and 17.6 times 25 comes out as about 440.00000000000006, so the height becomes 441. That extra point currently hides the fault in `gridOf`, because 441 divided by 17.6 is safely above 25. The two therefore have to change together. If I corrected only the optimal size, a view given that size would drop to 24 rows.

The cell height has the same weakness in its two `std::ceil` calls. A line height of 50 at scale 1.1 is 55 pixels, but the product is about 55.00000000000001 and the present code makes it 56, which is a whole pixel too many in every row. The multiplication by `lineSpacing_` can overshoot in the same way: font metrics that add up to 50 with a spacing of 1.1 give a line height of 56 instead of 55.

I want one rule for all of these: a result within a small tolerance of a whole number counts as that number. `wholeBelow` adds the tolerance before taking the floor, and `wholeAbove` subtracts it before taking the ceiling. On top of them, `wholeCells` counts the cells in a length, and `lengthOfCells` gives the length that a count of cells needs. With the two directions side by side and sharing one constant, it is easy to see that they agree with each other.

The obvious alternative is to convert the widget size to device pixels and divide by the cell in pixels. That looks cleaner, but `gridOf` would then depend on a scale as well as on the cell, and during a scale change the current scale can differ from the one the cell was measured at. The height limits also set 8192 points or 1 point directly, which need not be a whole number of pixels. Using `std::round` on the quotient is not an option either, because 400 points at 17.6 is about 22.7 and would become 23 rows, with the last one cut off.

The tolerance is 1e-6. The error to absorb is tiny: even a quotient of ten million is stored to within a few billionths. On the other side, 1e-6 of a cell or a point is far below a device pixel at any realistic scale, so a size that truly falls short still rounds down. With 17.6-point rows, 439 points is about 24.94 rows and stays at 24, while 440 now gives 25. For the optimal size, the 440.00000000000006 becomes 440, and `gridOf` turns that back into 25, so the round trip holds without the extra point.

The existing limits stay in force. `wholeCells` keeps the clamp of a negative length to zero, so a view narrower than the scroller's reserved width still gives zero columns before `clampColumns`. The results still pass through `clampColumns` and `clampRows`, and the height is still held between 1 and `maximumCellHeight`. When the cell is a whole number of points, as at scale 1, exact multiples already divide and multiply exactly, so the grid and the optimal size come out as they do now.

Callers notice only the corrected numbers. A view at a fractional scale can gain the row or column that was missing, and the program in the terminal is then probably told of that larger grid through the usual resize path. A host that sizes its window from `getOptimalFrameSize` may get a window one point smaller, which still holds the same grid.

A test should run at scale 1.25 with a cell of 17.6 points and check that 440 gives 25 rows and 439 gives 24. A second check should go over many row and column counts, resize the view to `getOptimalFrameSize` and expect the same grid back. That round trip matters most, since it fails if `gridOf` alone later goes back to cutting off the fraction. At scale 1.1, a line height of 50 should give a row of 55 pixels.

@@ -35,6 +35,33 @@
 
 constexpr double defaultFontSize = 13;
 constexpr double maximumCellHeight = 8192;
+
+// At a fractional scale a cell is seldom a number of points that a double holds exactly: 22 pixels
+// at scale 1.25 are 17.6 points, and 440 / 17.6 comes out just below 25. A result this close to a
+// whole number counts as that number. The tolerance is far above the error of the arithmetic and
+// far below a device pixel.
+constexpr double wholeNumberTolerance = 1e-6;
+
+// Rounds down, but not past a whole number that only the error of the arithmetic missed.
+double wholeBelow(double value) {
+    return std::floor(value + wholeNumberTolerance);
+}
+
+// Rounds up, but not past a whole number that only the error of the arithmetic exceeded.
+double wholeAbove(double value) {
+    return std::ceil(value - wholeNumberTolerance);
+}
+
+// How many whole cells fit into a length; a negative length holds none.
+int64_t wholeCells(double length, double cell) {
+    return static_cast<int64_t>(wholeBelow(std::max(0.0, length) / cell));
+}
+
+// The shortest length in whole points that holds `count` cells and the reserved part beside them.
+// wholeCells finds the same count in it again.
+int lengthOfCells(int64_t count, double cell, double reserved) {
+    return static_cast<int>(wholeAbove(cell * double(count) + reserved));
+}
 
 // Half away from zero, as the cell metrics round.
 int64_t roundedPixels(double points, double scale) {
@@ -287,10 +314,12 @@
     // Remembered so that remeasureCellDimensionIfBackingScaleChanged can tell when these
     // measurements are out of date.
     cellDimensionBackingScale_ = scale;
-    const double lineHeight = std::ceil((metrics.ascent + metrics.descent + metrics.leading) * lineSpacing_);
+    const double lineHeight =
+        wholeAbove((metrics.ascent + metrics.descent + metrics.leading) * lineSpacing_);
     // Rounded up to whole device pixels, so that rows meet without a gap: 17 points at scale 1.25
-    // are 21.25 pixels, which become 22, or 17.6 points.
-    double cellHeight = std::ceil(lineHeight * scale) / scale;
+    // are 21.25 pixels, which become 22, or 17.6 points. A product that is whole but for its
+    // floating-point error gets no further pixel: 50 points at scale 1.1 are 55 pixels, not 56.
+    double cellHeight = wholeAbove(lineHeight * scale) / scale;
     if (cellHeight > maximumCellHeight) cellHeight = maximumCellHeight;
     // Also catches a line spacing of zero or less, so gridOf never divides by zero.
     if (cellHeight <= 1) cellHeight = 1;
@@ -325,23 +354,24 @@
 }
 
 // Only whole cells count. With cells of 8 by 17.6 and nothing reserved, 803 by 400 holds 100
-// columns and 22 rows; the rest stays empty. A width smaller than the scroller's gives 0 before
-// the clamp.
+// columns and 22 rows; the rest stays empty. A height of 440 is exactly 25 rows and gives 25,
+// although the division itself ends just below. A width smaller than the scroller's gives 0
+// before the clamp.
 TerminalDimensions TerminalView::gridOf(double width, double height) const {
     const FrameSize cell = cellDimension_.value_or(FrameSize{1, 1});
     // The terminal's own bounds hold the view's grid too, so a huge widget never asks for more.
-    return {
-        TerminalLimits::clampColumns(int64_t(std::max(0.0, width - scrollerReservedWidth()) / cell.width)),
-        TerminalLimits::clampRows(int64_t(std::max(0.0, height) / cell.height))};
+    return {TerminalLimits::clampColumns(wholeCells(width - scrollerReservedWidth(), cell.width)),
+            TerminalLimits::clampRows(wholeCells(height, cell.height))};
 }
 
 QRect TerminalView::getOptimalFrameSize() {
     platform::ProfilingLockCallers::record("getOptimalFrameSize()");
     // Columns and rows are read in one turn of the lock, so they belong to the same grid.
     const auto [cols, rows] = terminal_->terminalLock().withLock([&] { return terminal_->getDims(); });
-    // The legacy scroller takes its width beside the grid.
-    return QRect(0, 0, int(std::ceil(cellDimension_->width * double(cols) + scrollerReservedWidth())),
-                 int(std::ceil(cellDimension_->height * double(rows))));
+    // The legacy scroller takes its width beside the grid. Both lengths round in step with gridOf,
+    // so a view of this size gets the same grid back.
+    return QRect(0, 0, lengthOfCells(cols, cellDimension_->width, scrollerReservedWidth()),
+                 lengthOfCells(rows, cellDimension_->height, 0));
 }
 
 void TerminalView::setFont(platform::TextFontRef font) {
